PMEnumeratePorts reports every port that the registry, the device nodes and the USB tree give it, so a setup screen also offers ports that belong to something else on the machine, such as a scale or a modem. An administrator needs a way to keep named ports out of that list without touching the port map. Let the environment variable THERMPOS_HIDDEN_PORTS hold a comma-separated list of port names to leave out, compared without regard to letter case, surrounding spaces or a trailing colon. With the variable unset, the list stays as it is, and opening a hidden port by name still works.

PMEnumeratePorts reads the registry's ports, collects the names mapped to socket URIs into network, and passes the result of ListPorts directly to CopyPortNames. Nothing between those two calls lets the machine's administrator say that a port is not meant for printers. The setup code and the ports command of the tools both take their list from this function, so a serial port wired to a scale is offered there next to the printer ports.

The port map cannot express this. As platform/portlist.h describes it, ListPorts also reports serial and parallel device nodes that open under their default names, so COM1 can be listed without any map entry, and removing an entry would not hide it. The selection therefore belongs on the finished list of names, whatever source each name comes from. I choose an environment variable because the signature of PMEnumeratePorts is an exported C interface that existing callers compile against, and because THERMPOS_OPEN_WAIT_MS already sets a precedent for adjusting this library from the environment.

The alternative the code suggests is the USB filter that ListPorts takes as its third argument. It does not fit, because it receives hardware keys rather than port names and concerns USB printers only. Dropping entries from registry.map before the call would be worse: a mapping that disappears there may let the default device node show up under the same name. I filter the vector that ListPorts returns and leave both of its inputs alone. The network vector also stays as it is, since the contract of CopyPortNames describes it as selecting among the names it is given, so a name missing from the list should not come back through it.

The comparison has to accept what people type. ListPorts gives serial names with a trailing colon, such as "COM1:", while the map usually stores "COM1", and LinkPort.h states that names compare without regard to case. BareName strips surrounding spaces and then one trailing colon, and IsHiddenPort applies it to the port name and to each entry of the variable before comparing ASCII letters without case. Both names must match in full, because std::equal is given both ranges with their ends.

As an example, suppose ListPorts returns "COM1:", "COM2:", "LPT1:" and "USB001", and THERMPOS_HIDDEN_PORTS is "com2, LPT1:". Today the variable means nothing and all four names go to CopyPortNames. With the filter, the entries reduce to "com2" and "LPT1", and only "COM1:" and "USB001" are handed on. With the variable set to "COM1" and a list of "COM1:" and "COM10:", only "COM1:" is dropped, because "COM10" is longer than the entry.

Some values need care. An unset variable gives an empty view, the loop in IsHiddenPort does not run, and the list passes through in its present order. Empty entries, as in "COM1,,COM2" or after a final comma, are skipped. When every port is hidden, CopyPortNames receives an empty vector, which by the contract in LinkPort.h is still a success with a count of 0 and a non-null array. A port whose own name contains a comma cannot be hidden this way, which I accept for a simple list format.

Nothing in this file may throw across the C boundary, so the matching works on std::string_view and allocates nothing, and removing elements from the vector only moves strings. The variable is read on each call, after the null check, so the library still keeps no state between calls. PMOpenPort does not consult the variable, which is deliberate: hiding affects what is offered, and a configuration that already names the port keeps working.

A test should pin down the unset variable, an entry that differs from the listed name in case and colon, spaces around a comma, and COM1 against COM10. It should also check that hiding every port returns 1 with a count of 0, and that a name mapped to a socket URI can be hidden too. Since the list depends on the machine, the test probably needs a registry prepared with its own mappings, and it must restore the variable afterwards.

@@ -4,7 +4,12 @@
 // the port list, whose failure is a result.
 #include "portlib/LinkPort.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/netport.h"
 #include "platform/portlist.h"
@@ -13,6 +18,42 @@
 
 using thermpos::linkport::SystemBackend;
 namespace ops = thermpos::linkport;
+
+namespace {
+
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The port name without surrounding spaces and without its trailing colon.
+std::string_view BareName(std::string_view name) {
+    while (!name.empty() && name.front() == ' ')
+        name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ')
+        name.remove_suffix(1);
+    if (!name.empty() && name.back() == ':')
+        name.remove_suffix(1);
+    return name;
+}
+
+// Whether the comma-separated list hidden names the port. Empty entries match nothing.
+bool IsHiddenPort(std::string_view hidden, std::string_view portName) {
+    const std::string_view port = BareName(portName);
+    while (!hidden.empty()) {
+        const std::size_t comma = hidden.find(',');
+        const std::string_view entry = BareName(hidden.substr(0, comma));
+        if (!entry.empty() &&
+            std::equal(entry.begin(), entry.end(), port.begin(), port.end(),
+                       [](char a, char b) { return UpperAscii(a) == UpperAscii(b); }))
+            return true;
+        if (comma == std::string_view::npos)
+            break;
+        hidden.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -82,6 +123,9 @@
         *count = 0;
     if (!list || !count)
         return 0;
+    // THERMPOS_HIDDEN_PORTS ("COM1,LPT1") names ports to leave out of the list; they still open.
+    const char* variable = std::getenv("THERMPOS_HIDDEN_PORTS");
+    const std::string_view hidden = variable ? std::string_view(variable) : std::string_view();
     thermpos::platform::portlist::RegistryPorts registry;
     // A failed registry read is a failure result (0), with *count already 0.
     if (thermpos::platform::portlist::ReadRegistryPorts(&registry) != ERROR_SUCCESS)
@@ -92,9 +136,13 @@
     for (const auto& m : registry.map)
         if (thermpos::platform::netport::IsSocketUri(m.path))
             network.push_back(m.name);
-    return ops::CopyPortNames(thermpos::platform::portlist::ListPorts(
-                                  registry, {}, &thermpos::linkport::IsKnownUsbHardwareKey),
-                              list, count, network);
+    std::vector<std::string> names = thermpos::platform::portlist::ListPorts(
+        registry, {}, &thermpos::linkport::IsKnownUsbHardwareKey);
+    // Filtered here, not in the map: a device node is listed without a map entry too.
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [hidden](const std::string& n) { return IsHiddenPort(hidden, n); }),
+                names.end());
+    return ops::CopyPortNames(names, list, count, network);
 }
 
 // Frees each of count strings and then the array with std::free, so count must be the value
